copyToWorkFile can return true for a target that lacks some or all of the source: when the kernel's copy stops before the real end of the file, or when the source is cut short during the copy. The program then works on a damaged recording without knowing it. A copy that returns true should hold everything that can be read, and no less than the source's size when the copy began; otherwise it should fail and leave no target. When copying, replacing or removing a work file fails, errno should give the actual reason, including for a source that is not a regular file, and not what later cleanup left there.

The serious problem is in the copy from an open handle. The first loop calls copy_file_range until it returns 0 or fails with an error other than EINTR, and a return of 0 sets ok to true. The buffer loop runs only when ok is still false, so a 0 from the kernel is the final word on completeness. Nothing afterwards compares the target with the source, and the function returns true if close also succeeds.

A return of 0 is weaker evidence than that. The kernel limits copy_file_range by the size that the file system records for the source, and returns 0 once the offset reaches that size. On some virtual, FUSE or network file systems the recorded size can be 0 or behind the content, while an ordinary read still delivers the data. The Linux manual page also warns of kernel versions where the call copies nothing on some virtual file systems and still reports success.

Take a source with 8044 readable bytes whose file system records a size of 0. Under the present lines the first copy_file_range returns 0, ok becomes true, the buffer loop is skipped, and the caller gets true with an empty target. Under the new lines the kernel loop simply ends with offset at 0. Then pread returns 8044 bytes, they are written, the next pread returns 0, and the result is true with all 8044 bytes in the target.

The simplest cure is to take the decision away from the kernel loop altogether. It becomes a fast way to advance offset, and the buffer loop always continues from there. For a normal file this costs one pread that returns 0, plus the one-megabyte buffer, which is negligible next to copying a recording. I considered falling back only when the very first call returns 0, but that misses a recorded size that is too small without being 0.

Continuing from offset is safe because copy_file_range updates offset by what it copied. Since its output offset argument is nullptr, it also advances the file position of out. The write calls therefore append exactly where the kernel stopped. The present fallback already relies on this after an error, so the new flow uses the same handover in one more situation.

The second way to a short copy is a source that shrinks while it is read. Suppose it has 50,000,000 bytes when the copy begins and another program cuts it to 20,000,000 before the first kernel call. Today that call copies 20,000,000 bytes, the next returns 0, and the function reports success. An extra read alone does not help here, because it finds the same early end.

So I take the size with fstat before the target is created, and a read that returns 0 means success only if offset has reached that size. In the example, 20,000,000 is less than 50,000,000, so errno becomes EIO, the target is unlinked and the caller gets false. Comparing against the size at the end would be useless, since by then it has shrunk too. Taking it before the open also means that a bad handle fails without creating a target.

The comparison has to be "at least" and not "equal". A recording that is still growing may deliver more than its initial size, and a file with content but a recorded size of 0 always does. Both are accepted. An empty regular file also still succeeds, since offset 0 reaches size 0. A file that claims more bytes than it delivers is now refused, which is the deliberate consequence of the rule: I cannot tell it apart from a file that lost its tail.

The other half of a trustworthy outcome is the reason for a failure. These functions return only a bool, so errno is the natural place for a caller to look. At the end of the copy, close runs after a failed write and unlink runs after that. If either of them fails as well, its error replaces the original one, so a full disk could be reported as something else. The new tail closes and unlinks while the first error is kept, and when close itself is the first failure, its error is the one kept.

The overload that takes a path has a more ordinary gap. SourceFile can open a folder successfully and still not count it as regular, and then the function returns false without any failed call behind it, so errno may hold a leftover value. I set EISDIR for a folder and EINVAL for anything else that opens but is not regular. If the source does not open at all, I leave errno alone. It probably still holds the error from the open, but whether the SourceFile constructor preserves it has to be checked.

In the replacement code, a failed rename of the new file is followed by a second rename that puts the old file back. If that one fails too, the caller sees its error and not the one that stopped the replacement. Similarly, the code that passes a held handle to QThreadPool may allocate memory, take locks or start a thread, any of which may set errno. It runs when a WorkFileRelease goes out of scope, which is after the removal in removeWorkFileSoon has already failed or succeeded.

All these places need the same thing, so I want one small scope object, ErrnoKeeper, that reads errno when it is created and writes it back when it is destroyed. Saving and restoring by hand in each place would work, but it is easy to miss on a new exit path. The close inside the pool task needs no such care, because errno belongs to each thread. For the same reason, the window's loading code, which runs the copy on its own std::thread, has to read errno on that thread if it wants the reason.

One small case remains in the write loop. A write that returns 0 stops the copy today, yet it does not set errno. It hardly ever happens for a regular file, but the stop would then carry a stale reason, so I give it ENOSPC. The retry on EINTR stays as it is in all three loops, and the comment above the kernel loop must change, because it describes the buffer loop only as a fallback.

A test should pin down that an ordinary file and an empty file are still copied byte for byte, also from a handle whose offset is not at the start. A file under /proc that records size 0 but has stable content makes a practical source for the early stop, and its target should match what a plain read gives. Copying a folder by path should return false with errno at EISDIR and no target. The shrinking source is harder to time reliably, so I would accept checking that case by reading the code.

@@ -20,6 +20,14 @@
 #include "core/files/sourcefile.h"
 
 namespace {
+
+// Puts errno back at the end of its scope, so that tidying up after a failed call does not
+// hide why that call failed.
+struct ErrnoKeeper
+{
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
 
 enum class FolderState { Usable, Missing, Unusable };
 
@@ -274,6 +282,8 @@
 {
     if (handle < 0)
         return;
+    // Starting the task may set errno, where a failed removal has just left its reason.
+    ErrnoKeeper keeper;
     // The global pool waits for its tasks when the program ends.
     const int held = handle;
     QThreadPool::globalInstance()->start([held] { ::close(held); });
@@ -301,8 +311,10 @@
     if (!moved && errno != ENOENT)
         return false;
     if (::rename(fromName.constData(), toName.constData()) != 0) {
-        if (moved)
+        if (moved) {
+            ErrnoKeeper keeper;
             ::rename(asideName.constData(), toName.constData());
+        }
         return false;
     }
     if (moved)
@@ -313,57 +325,79 @@
 bool copyToWorkFile(const QString &source, const QString &target)
 {
     const SourceFile in(source);
+    if (in.isOpen() && !in.isRegular()) {
+        // No call failed, so errno does not say yet why this source is refused.
+        struct stat st;
+        const bool isFolder = ::fstat(in.handle(), &st) == 0 && S_ISDIR(st.st_mode);
+        errno = isFolder ? EISDIR : EINVAL;
+        return false;
+    }
     return in.isRegular() && copyToWorkFile(in.handle(), target);
 }
 
 bool copyToWorkFile(int sourceHandle, const QString &target)
 {
+    // The size at the start is the least that a complete copy holds.
+    struct stat st;
+    if (::fstat(sourceHandle, &st) != 0)
+        return false;
     const QByteArray targetName = QFile::encodeName(target);
     const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
         return false;
 
-    bool ok = false;
     // The source is read from explicit offsets, so whoever read it before (a header check)
-    // does not matter. The buffer loop takes over where the kernel's copy stopped (another
-    // file system, or a kernel without it).
+    // does not matter. The kernel's copy ends at the size the file system records, which
+    // may be short of the content, or fails (another file system, or a kernel without it).
+    // So the buffer loop always takes over where it stopped, and only a read finds the end.
     off64_t offset = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(sourceHandle, &offset, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0)
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+
+    bool ok = false;
+    std::vector<char> buffer(size_t(1) << 20);
+    for (;;) {
+        const ssize_t got = ::pread(sourceHandle, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            ok = true;
-        if (n == 0 || errno != EINTR)
+        if (got == 0) {
+            // An end before the size at the start: the source was cut short meanwhile.
+            ok = offset >= st.st_size;
+            if (!ok)
+                errno = EIO;
+        }
+        if (got <= 0)
             break;
-    }
+        offset += got;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put == 0)
+                errno = ENOSPC;
+            if (put <= 0)
+                break;
+            done += put;
+        }
+        if (done < got)
+            break;
+    }
+
+    // errno keeps the first failure, whatever closing and removing do after it.
     if (!ok) {
-        std::vector<char> buffer(size_t(1) << 20);
-        for (;;) {
-            const ssize_t got = ::pread(sourceHandle, buffer.data(), buffer.size(), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            offset += got;
-            ssize_t done = 0;
-            while (done < got) {
-                const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    break;
-                done += put;
-            }
-            if (done < got)
-                break;
-        }
-    }
-
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
+        ErrnoKeeper keeper;
+        ::close(out);
         ::unlink(targetName.constData());
-    return ok;
-}
+        return false;
+    }
+    if (::close(out) != 0) {
+        ErrnoKeeper keeper;
+        ::unlink(targetName.constData());
+        return false;
+    }
+    return true;
+}
